GBK characters sent to a wide window procedure as separate ANSI character messages get lost when the trail byte is below 0x80. The trail arrives as a plain letter or symbol, and the stale lead byte then spoils the next Chinese character.

Such pairs should arrive as one character. A lead byte should pair only with a valid trail byte sent to the same window with the same message. Otherwise the later byte stands alone, and a complete character for that window and message cancels the waiting lead. A packed character parameter whose high byte is not a lead byte should use its low byte.

The trouble sits in the character branch of CallWideFromAnsi. For a message that carries one byte, the branch first tests b < 0x80 and hands such a byte straight to the procedure. Only after that does it look at ti->pendingLead. This order assumes that a trail byte is always 0x80 or more, and in GBK that assumption is wrong.

GBK trail bytes run from 0x40 to 0xFE with 0x7F left out, which is exactly what IsGbkTrail in platform/base/mbcs.h checks. The range 0x40 to 0x7E is therefore shared with ASCII letters and several symbols. Every character whose second byte falls there is affected, and GBK has many of them.

U+4E02 shows it, since its bytes are 0x81 and 0x40. Today the first message stores 0x81 in pendingLead and returns 0. The second message carries 0x40, passes the b < 0x80 test and reaches the procedure as '@'. The lead byte is still stored, so if 0xD6 and 0xD0 follow for U+4E2D, 0xD6 is joined to the old 0x81 and 0xD0 becomes a new pending lead. One character has turned into an at sign, and the next one is wrong as well.

This does not need an odd sender. CallAnsiFromWide itself splits a wide character into one call per byte for every character message except WM_IME_CHAR. An ANSI procedure that passes those calls on to a wide procedure through CallWindowProcA sends them right back into this branch. A wide control with an ANSI subclass in front of it thus loses these characters even when the sender is wide.

The core of the fix is to consult the waiting lead byte before anything is decided about the new byte. If a lead is waiting and the byte is a valid trail, the two are joined. With the new order, 0x81 is held, 0x40 completes it, and the procedure receives U+4E02 once. The following 0xD6 and 0xD0 then give U+4E2D, because nothing stale is left behind.

Simply moving the b < 0x80 test below the pendingLead block would be shorter, but it would join the lead with anything. A lead followed by a space, a carriage return or 0x7F would swallow that key. I therefore ask IsGbkTrail, and when the answer is no, the lead is dropped and the byte is handled on its own. For 0xD6, 0x20, 0xD6, 0xD0, the present code delivers the space but then joins the two 0xD6 bytes. The new code delivers the space and then U+4E2D.

I considered delivering '?' for an abandoned lead byte. Today a lead followed by an ASCII byte produces nothing for the lead itself, and one message in never causes two calls out. I keep it that way. One visible difference is a lead followed by 0xFF: today the pair goes to the conversion together, while afterwards 0xFF is converted alone, because it is not a trail byte.

Accepting ASCII-range trail bytes makes a misplaced lead more harmful than before. pendingLead belongs to the thread and records neither the window nor the message it came with. If window A gets a lead and window B then gets the letter 'a', a bare reordering would take B's letter as A's trail byte. The same would happen between WM_CHAR and WM_SYSCHAR on one window. The lead therefore has to remember its window and message.

ThreadInfo lives in core.h, which other code shares, so I leave it alone. The byte stays in pendingLead, and a small thread_local record in this file holds the HWND and the message number beside it. The conversion and CurrentThread both run on the calling thread, so the two always describe the same slot. A per-window table would also cover two windows whose leads overlap, but that is more machinery than one slot per thread needs. With one slot, a newer lead simply replaces the older one.

When a byte arrives for a different window or message, the slot is left as it is. Clearing it would be simpler, but today a sequence of a lead for A, an ASCII byte for B and a high trail byte for A still works, because the ASCII byte never touches pendingLead. Leaving the slot for its owner keeps that working. When the owner does match, the slot is emptied before the procedure runs, as now, so that character messages caused by the procedure cannot see the old lead.

A complete character can also arrive while a lead waits. One way is WM_IME_CHAR with both bytes in its parameter, and the other is a wide message that CallProcConverted passes unconverted to a wide procedure. For the same window and message, either one shows that the trail byte is not coming next, so both empty the slot. In CallProcConverted I do this only when the procedure is wide. An ANSI procedure receiving ANSI bytes may be the subclass in the middle of forwarding a pair, and that path must not disturb the lead.

The packed form has a related weakness. The WM_IME_CHAR branch treats any nonzero high byte as a lead, and WideCharParam does the same for any value above 0xFF. For 0x0141 both convert the bytes 0x01 and 0x41 and take the first result, which is U+0001, so the letter is lost. With the high byte used only when IsGbkLead accepts it, 0x0141 gives 'A', while 0xD6D0 still gives U+4E2D. WideCharParam probably also serves the password character messages, and they would gain the same rule.

Once WideCharParam has that rule, it can do all the conversions of the character branch: the packed value, the joined pair and the single byte. Its fallback for an empty conversion is the low byte, whereas the joined pair now falls back to '?'. That difference should not show, because codepage.h promises that unconvertible input becomes '?' rather than nothing. The branch moves into its own function, which leaves the switch with a single call.

Tests should record what a wide procedure receives through CallWindowProcA. The bytes 0x81 and 0x40 must give only U+4E02, and 0xD6 followed by 0x20 must give only the space, with a following 0xD6 and 0xD0 giving U+4E2D. A lead for one window followed by 'a' for another must leave the 'a' intact, and the first window's trail byte must still complete its character. A wide WM_CHAR between a lead and the letter 'a' on one window must leave that 'a' a letter. WM_IME_CHAR should be checked with both 0xD6D0 and 0x0141.

@@ -1,7 +1,8 @@
 // Calling window procedures: the A and W forms of the text-carrying
 // messages (window text, creation, characters, and the string messages of
 // the edit, list and combo boxes) converted between the caller and the
-// procedure, the
+// procedure, the pairing of GBK lead and trail bytes that reach a wide
+// procedure as separate character messages, the
 // WH_CALLWNDPROC(RET) hooks around each call, and CallWindowProc.
 #include <unordered_map>
 
@@ -33,6 +34,38 @@
 
 bool IsCharMessage(UINT msg) {
   return msg == WM_CHAR || msg == WM_DEADCHAR || msg == WM_SYSCHAR || msg == WM_SYSDEADCHAR || msg == WM_IME_CHAR;
+}
+
+// The window and message that the thread's pending lead byte came with. The byte itself is in
+// ThreadInfo::pendingLead; this record means something only while that byte is nonzero.
+struct LeadOwner {
+  HWND hwnd = nullptr;
+  UINT msg = 0;
+};
+
+LeadOwner& PendingLeadOwner() {
+  static thread_local LeadOwner owner;
+  return owner;
+}
+
+// Keeps a lead byte until its trail byte arrives. There is one slot per thread, so a newer lead
+// byte replaces an older one.
+void HoldLead(HWND hwnd, UINT msg, BYTE lead) {
+  LeadOwner& owner = PendingLeadOwner();
+  owner.hwnd = hwnd;
+  owner.msg = msg;
+  CurrentThread()->pendingLead = lead;
+}
+
+// Empties the slot and returns its lead byte if that came with the same message to the same
+// window. Otherwise returns 0 and leaves the byte for the window that is waiting for its trail.
+BYTE TakeLead(HWND hwnd, UINT msg) {
+  const LeadOwner& owner = PendingLeadOwner();
+  if (owner.hwnd != hwnd || owner.msg != msg) return 0;
+  ThreadInfo* ti = CurrentThread();
+  BYTE lead = ti->pendingLead;
+  ti->pendingLead = 0;
+  return lead;
 }
 
 // The text-carrying messages of the edit, list and combo boxes (the
@@ -118,7 +151,10 @@
   if (wp < 0x80) return static_cast<WCHAR>(wp);
   char bytes[2];
   size_t n = 0;
-  if (wp > 0xFF) bytes[n++] = static_cast<char>((wp >> 8) & 0xFF);
+  // A high byte that can't start a character is ignored, so 0x0141 gives the letter in its low
+  // byte and not the control character U+0001.
+  BYTE high = static_cast<BYTE>((wp >> 8) & 0xFF);
+  if (IsGbkLead(high)) bytes[n++] = static_cast<char>(high);
   bytes[n++] = static_cast<char>(wp & 0xFF);
   std::u16string w = GbkToUtf16(std::string_view(bytes, n));
   return w.empty() ? static_cast<WCHAR>(wp & 0xFF) : w[0];
@@ -307,13 +343,37 @@
           return proc(hwnd, msg, (static_cast<BYTE>(a[0]) << 8) | static_cast<BYTE>(a[1]), lp);
         LRESULT r = 0;
         // Other character messages carry one byte each, so U+4E2D becomes two calls, first with
-        // 0xD6 and then with 0xD0. The result is that of the last call.
+        // 0xD6 and then with 0xD0. The result is that of the last call. The second byte can look
+        // like ASCII, as in 0x81 0x40 for U+4E02; if the procedure passes both bytes on to a wide
+        // one, CallWideCharFromAnsi joins them again.
         for (char c : a) r = proc(hwnd, msg, static_cast<BYTE>(c), lp);
         return r;
       }
       break;
   }
   return proc(hwnd, msg, wp, lp);
+}
+
+// One character message in the ANSI form for a wide procedure. A double-byte character comes
+// either whole in one parameter (WM_IME_CHAR) or as two messages, lead byte first.
+LRESULT CallWideCharFromAnsi(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Taken before the procedure runs, because the procedure may itself cause more character
+  // messages on this thread, and they must not see the old lead byte.
+  BYTE lead = TakeLead(hwnd, msg);
+  // With a nonzero high byte the parameter is complete in itself, so a waiting lead byte plays no
+  // part and is dropped.
+  if (msg == WM_IME_CHAR && (wp & 0xFF00)) return proc(hwnd, msg, WideCharParam(wp), lp);
+  BYTE b = static_cast<BYTE>(wp);
+  // This test has to come before the others, because a trail byte can look like an ASCII character
+  // or like a lead byte: 0x81 0x40 is U+4E02 and 0xD6 0xD0 is U+4E2D.
+  if (lead && IsGbkTrail(b)) return proc(hwnd, msg, WideCharParam((static_cast<WPARAM>(lead) << 8) | b), lp);
+  // From here on a lead byte that was waiting is dropped: this byte can't complete it and is
+  // handled on its own.
+  if (IsGbkLead(b)) {
+    HoldLead(hwnd, msg, b);  // the trail byte completes the character
+    return 0;
+  }
+  return proc(hwnd, msg, WideCharParam(b), lp);
 }
 
 // A caller in the ANSI form, a wide procedure.
@@ -448,35 +508,7 @@
         std::u16string w = GbkToUtf16(reinterpret_cast<LPCSTR>(lp));
         return proc(hwnd, msg, wp, reinterpret_cast<LPARAM>(w.c_str()));
       }
-      if (IsCharMessage(msg)) {
-        BYTE b = static_cast<BYTE>(wp);
-        // A nonzero high byte means that the whole double-byte character is in this parameter, so
-        // the thread's pending lead byte plays no part.
-        if (msg == WM_IME_CHAR && (wp & 0xFF00)) {
-          char two[2] = {static_cast<char>(wp >> 8), static_cast<char>(wp & 0xFF)};
-          std::u16string w = GbkToUtf16(std::string_view(two, 2));
-          return proc(hwnd, msg, w.empty() ? 0 : w[0], lp);
-        }
-        if (b < 0x80) return proc(hwnd, msg, b, lp);
-        ThreadInfo* ti = CurrentThread();
-        // This test has to come before the lead byte test, because a trail byte can lie in the
-        // lead range too. For D6 then D0, the first call stores D6 and returns 0, and the second
-        // joins them into U+4E2D.
-        if (ti->pendingLead) {
-          char two[2] = {static_cast<char>(ti->pendingLead), static_cast<char>(b)};
-          // Cleared before the procedure runs, because the procedure may itself cause more
-          // character messages on this thread, and they must not see the old lead byte.
-          ti->pendingLead = 0;
-          std::u16string w = GbkToUtf16(std::string_view(two, 2));
-          return proc(hwnd, msg, w.empty() ? u'?' : w[0], lp);
-        }
-        if (IsGbkLead(b)) {
-          ti->pendingLead = b;  // the trail byte completes the character
-          return 0;
-        }
-        std::u16string w = GbkToUtf16(std::string_view(reinterpret_cast<const char*>(&b), 1));
-        return proc(hwnd, msg, w.empty() ? b : w[0], lp);
-      }
+      if (IsCharMessage(msg)) return CallWideCharFromAnsi(proc, hwnd, msg, wp, lp);
       break;
   }
   return proc(hwnd, msg, wp, lp);
@@ -511,7 +543,13 @@
   if (!proc) return 0;
   // When the caller and the procedure use the same form, the parameters go through untouched, with
   // no temporary buffers.
-  if (procUnicode == !ansi) return proc(hwnd, msg, wp, lp);
+  if (procUnicode == !ansi) {
+    // A whole wide character means that the trail byte of a waiting lead byte is not coming next,
+    // so that lead byte is dropped. An ANSI procedure is left out: it may be passing the two bytes
+    // of a character on to a wide one.
+    if (procUnicode && IsCharMessage(msg)) TakeLead(hwnd, msg);
+    return proc(hwnd, msg, wp, lp);
+  }
   return ansi ? CallWideFromAnsi(proc, hwnd, msg, wp, lp) : CallAnsiFromWide(proc, hwnd, msg, wp, lp);
 }
 
